Importing a .PMX file can pick the wrong layout when the archive spells one path in more than one way. The import is meant to treat entries as the files would lie unpacked, with a later entry replacing an earlier one. Yet "./layout.plist" and "layout.plist" count as two files, as do names that differ by a doubled slash, so an outdated layout can win. Such spellings also distort the order in which files are tried, and a folder entry ending in a slash leaves an earlier file of its name in place. Entries should replace each other and be ordered by the path they unpack to.

The comment above the loop in readPMX states the rule: entries are taken in name order, as the files would lie unpacked, and a later entry of the same name replaces an earlier one. The code applies that rule to entry.name, which ZipArchive documents as the name as stored. A stored name is only one spelling of a path. "layout.plist", "./layout.plist" and ".//layout.plist" all unpack to the same file, but the comparison earlier.name == entry.name sees three different ones.

This matters because each layout comes from the first file that yields it, and a later file can't replace it. If an outdated copy survives the replacement step and sorts ahead of the current one, its layout is the one imported. Nothing tells the user, since the result looks like any other successful import.

Take an archive that holds "./layout.plist" with an old Info layout, followed by "layout.plist" with a new one. Today removeIf finds no equal name, so both entries stay in the list. The sort then puts "./layout.plist" first, because "." is U+002E and "l" is U+006C, and result.info is filled from the old file. Once both names are reduced to "layout.plist", the second entry removes the first, and result.info comes from the new file. In the reverse archive order the present code happens to be right, because the "./" spelling is then both the later entry and the first in the sort, which makes the fault easy to overlook.

The stale entry does harm even when it sorts last. Suppose the current file supplies only a Template layout while the replaced one still contains an Info layout. The loop goes on until both slots are filled, so it reaches the stale entry and takes the Info layout from a file that would no longer exist after unpacking. Correcting the order alone would therefore not be enough; the replaced entry has to leave the list.

The order does need the same treatment, though. With "./b.plist" and "a.plist" in one archive, the present sort tries "./b.plist" first, although the unpacked files are "a.plist" and "b.plist". If both hold an Info layout, b's is imported today and a's will be afterwards. I want the replacement and the sort to work on one value, so that they can't disagree about what a file is called.

That value is a path computed from the stored name: split at "/", with the empty steps and the "." steps dropped, and joined again. Steps of ".." need no handling here, because ZipArchive refuses an archive whose names contain them, along with absolute names. I leave backslashes alone, since the Entry documentation gives "/" as the separator between folders. Letter case also stays significant, as it is in the present comparison.

Folder entries benefit from the same reduction. The existing comment says that a folder entry also removes an earlier file of its name, but a folder stored as "sets/" never equals a file stored as "sets", so for names with the trailing slash the removal doesn't happen. Reduced, both are "sets" and the comment becomes true. The entry "./" reduces to an empty path, which matches no ordinary file, so it removes nothing of interest. Folders are still not added to the list themselves, so an archive with only an "empty/" folder contributes no file to read.

I could overwrite entry.name with the reduced path and keep the list type as it is. I prefer to keep the entry untouched and store the path beside it, because archive.read takes the entry, and its name is documented as the stored one; read probably goes by the index, but the import shouldn't depend on that. Normalising inside ZipArchive would be the other option, but it would change what every user of that class gets for a name, while the rule about unpacked files belongs to this import. For archives whose file names are already plain, the reduced path equals the stored name, so the order and the outcome stay the same, apart from the folder case above.

Tests should pin down the outdated "./layout.plist" followed by a current "layout.plist", and the same pair with a doubled slash inside a folder, such as "sets//a.plist" and "sets/a.plist". One more case should give the later file only a Template layout and expect info to stay absent. For the order, "./b.plist" with "a.plist" should yield a's layout, and a file "sets" followed by the folder "sets/" should yield nothing. ZipArchive::create takes the names for such archives, but whether it stores these unusual spellings unchanged still has to be checked.

@@ -13,30 +13,47 @@
 const QString infoElement = QStringLiteral("CustomizedIPTCInfoSettings");
 const QString templateElement = QStringLiteral("CustomizedIPTCStationerySettings");
 
+// A file of the archive and where it would lie unpacked.
+struct UnpackedFile
+{
+    QString path; // from unpackedPath()
+    ZipArchive::Entry entry; // as the archive lists it, for reading
+};
+
+// The path, inside the folder unpacked into, that an entry's stored name leads to. Empty and "."
+// steps lead nowhere, so "./a.plist" and "a.plist" are one file, and a folder's closing "/" goes.
+QString unpackedPath(const QString &name)
+{
+    QStringList steps = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps.join(QLatin1Char('/'));
+}
+
 } // namespace
 
-// Each of the two layouts comes from the first file, in name order, that yields it, and one file
-// may supply both. Files that aren't UTF-8 or hold no usable element are passed over, so both
-// layouts can come back empty without an error. A ZipArchive::Failure, from opening or from
-// reading an entry, ends the import as a PMXError.
+// Each of the two layouts comes from the first file, in the order of the unpacked paths, that
+// yields it, and one file may supply both. Files that aren't UTF-8 or hold no usable element are
+// passed over, so both layouts can come back empty without an error. A ZipArchive::Failure, from
+// opening or from reading an entry, ends the import as a PMXError.
 FieldLayout::PMXImport FieldLayout::readPMX(const QString &path)
 {
     PMXImport result;
     QStringList skipped;
     try {
         ZipArchive archive(path);
-        // In name order, as the files would lie unpacked; a later entry of the same name
-        // would have replaced an earlier one.
-        QList<ZipArchive::Entry> entries;
+        // In path order, as the files would lie unpacked; a later entry of the same path
+        // would have replaced an earlier one, however the two names are spelled.
+        QList<UnpackedFile> files;
         for (const ZipArchive::Entry &entry : archive.entries()) {
+            const QString path = unpackedPath(entry.name);
             // Runs before the folder test, so a folder entry also removes an earlier file of its
-            // name.
-            entries.removeIf([&](const ZipArchive::Entry &earlier) { return earlier.name == entry.name; });
+            // path.
+            files.removeIf([&](const UnpackedFile &earlier) { return earlier.path == path; });
             if (!entry.isFolder)
-                entries.append(entry);
+                files.append(UnpackedFile{path, entry});
         }
-        std::stable_sort(entries.begin(), entries.end(), [](const ZipArchive::Entry &a, const ZipArchive::Entry &b) {
-            return FileName::plainLess(a.name, b.name);
+        std::stable_sort(files.begin(), files.end(), [](const UnpackedFile &a, const UnpackedFile &b) {
+            return FileName::plainLess(a.path, b.path);
         });
 
         struct Wanted
@@ -47,10 +64,10 @@
             std::optional<FieldLayout> &layout;
         };
         const Wanted wanted[] = {{infoElement, result.info}, {templateElement, result.templateLayout}};
-        for (const ZipArchive::Entry &entry : entries) {
+        for (const UnpackedFile &file : files) {
             if (result.info && result.templateLayout)
                 break;
-            const std::optional<QString> text = TextDecoding::utf8(archive.read(entry));
+            const std::optional<QString> text = TextDecoding::utf8(archive.read(file.entry));
             if (!text)
                 continue;
             for (const Wanted &kind : wanted) {
